The retention tests leave open where the KeepDays limit falls. Every date they build is at noon, so a count that goes wrong just after midnight or late in the evening would pass. The month ends, the leap day and the year turn need tests of their own, as does lowering KeepDays over files already kept. The writer test ends with KeepDays at 0 and never shows that a value set afterwards takes effect on the next day. Please cover these cases, because a limit that is one day off deletes a log somebody still needs.

The function under test promises something narrow: DeleteOldLogFiles removes the log's files whose day lies more than keepDays days before today, and 0 keeps every file. The tests should therefore be able to say, for a given date and setting, which day is the last to go and which is the first to stay. The helpers they have today make part of that impossible to express.

The cause is in Day. It takes a year, a month and a day, and always sets wHour to 12. Noon is the most forgiving hour for this calculation, because it is as far as possible from both midnights. A SYSTEMTIME carries an hour and a minute into DeleteOldLogFiles, yet no test that uses Day can vary them.

A concrete mistake shows why this matters. Suppose the age were computed by placing each file at noon of its day, subtracting that from the current time and dropping the fraction. With today at 2026.12.25 12:00 and KeepDays 3, the file of 2026.12.21 is exactly 4 days old and goes, as it should. At 00:00 on the same date the difference is 3.5 days, which becomes 3, and the file stays although its day is four days back. The present Day only ever gives the first of these two situations.

The opposite mistake shows up late in the day. If the age ran from midnight of the file's day and were rounded to the nearest day, the file of 2026.12.22 would be almost 4 days old at 23:59 on 2026.12.25, and would be deleted one day early. A check at 00:00 and another at 23:59 catch both errors. I expect the same answer from both: 2026.12.21 goes, while 2026.12.22 and 2026.12.25 stay.

To allow this I give Day an hour and a minute with defaults of 12 and 0. Calls with three arguments still produce noon, so the existing cases keep their inputs. A second helper for times of day would repeat the same field assignments for no gain.

The calendar is the second gap. Apart from 2026.01.01, the dates in the writer test's checks lie at the end of December 2026, and they say little about how days are counted across a month end. I want a table in which each row holds two neighbouring days, the newest one that must be deleted and the oldest one that must be kept. Neighbouring days leave no slack, because a limit that is off by one in either direction changes the result of the row.

Take today as 2026.03.01 with KeepDays 1. February 2026 has 28 days, so 2026.02.28 is one day back and stays, while 2026.02.27 is two days back and goes. A count that treated every month as 30 days would put 2026.02.28 three days back and delete it. The row for 2024.03.01 is its counterpart: there 2024.02.29 must stay and 2024.02.28 must go.

The other rows follow from the same arithmetic. They cover the end of a 30-day month, the leap day of 2000, the year turn, a 30-day limit that reaches from March into February, and two limits about a year long. From 2026.12.25, 365 days lead back to 2025.12.25. From 2024.12.25 it takes 366 days to reach 2023.12.25, because 2024.02.29 lies in between. Each row states its expected days as literals. Computing them in the test would only repeat the calculation being tested.

For each row I check both the returned count and the files that remain. The count alone could be 1 with the wrong file gone, and the folder alone would not show a wrong return value. A fresh TempDir per row keeps the rows independent, and SCOPED_TRACE names the row that fails, which a bare mismatch between two dates would not do clearly.

Two small helpers keep this readable: one writes a file for each day in a set, the other turns the folder's contents back into days. The second cuts each name at kTail. A name without that tail stays whole, so an unexpected file makes the comparison fail and is not hidden. I build on Names, which already returns the folder's entries without the dot entries.

A further case concerns repeated calls with a changing setting. With files for 2026.12.20 to 2026.12.25 and today at 2026.12.25, KeepDays 4 removes only 2026.12.20, and the same call again removes nothing. Lowering the value to 1 then removes 2026.12.21, 2026.12.22 and 2026.12.23, so the count is 3 and two days are left. This pins down that the count covers only the current call, and that a file kept earlier gets no lasting protection.

The writer test needs the matching step in the other direction. At present it ends with keepDays at 0 and the file of 2026.01.01 still in place. LogEnvironment describes keepDays as applied at the first line of the process and of each day, so a value set after a day without removal should count on the next one. I set it to 3 and write the first line of 2026.12.28 at 00:01. The file of 2026.01.01 must then go, while the writer's own file of 2026.12.25, exactly three days back, must stay. Only one file is old enough, so the log should say 1.

That message cannot be built from the present said constant, because the text in it fixes the age at 2 days. I turn it into a lambda that takes the number deleted and the number of days, and keep the Russian wording literal. For 2 files and 2 days it yields the same text that the check for 2026.12.25 expects now, so that check is as strict as before. I could call RetentionLogLine for the expected text, but then a changed wording would pass unnoticed, since the writer probably takes its line from that same function.

I leave out expectations that the declarations do not settle. One is what happens when the log folder does not exist, and another is whether a day on which nothing is deleted gets any line in the log. Both can be checked once the intended behaviour is stated. The comment at the top of the tests also gains a sentence on the age limit, because it currently speaks only of names, folders and links.

@@ -1,6 +1,7 @@
 // Opt-in removal of the log's old day's files: only the log's own names, in
 // its own folder, never through a link. Links are planted as a local user
-// would (on Wine, on the Unix side).
+// would (on Wine, on the Unix side). The age of a file is counted in calendar
+// days, from the day in its name to today, whatever the hour.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,12 +22,14 @@
 
 const std::wstring kTail = L"_1CVantrelService_Log.txt";
 
-SYSTEMTIME Day(WORD year, WORD month, WORD day) {
+// Noon of the day, unless the test is about the hour.
+SYSTEMTIME Day(WORD year, WORD month, WORD day, WORD hour = 12, WORD minute = 0) {
     SYSTEMTIME t{};
     t.wYear = year;
     t.wMonth = month;
     t.wDay = day;
-    t.wHour = 12;
+    t.wHour = hour;
+    t.wMinute = minute;
     return t;
 }
 
@@ -40,6 +43,18 @@
         if (name != L"." && name != L"..") names.insert(name);
     } while (::FindNextFileW(search.get(), &found));
     return names;
+}
+
+// Makes the log's file of each of `days` ("yyyy.mm.dd") in `folder`.
+void WriteDays(const std::wstring& folder, const std::set<std::wstring>& days) {
+    for (const std::wstring& day : days) ts::WriteBytes(folder + day + kTail, "old");
+}
+
+// The days whose files are in `folder`; any other name is given whole.
+std::set<std::wstring> DaysIn(const std::wstring& folder) {
+    std::set<std::wstring> days;
+    for (const std::wstring& name : Names(folder)) days.insert(name.substr(0, name.find(kTail)));
+    return days;
 }
 
 TEST(LogRetention, DeletesOnlyTheLogsOwnOldFilesAndNoLinks) {
@@ -96,6 +111,61 @@
     EXPECT_TRUE(plat::FileExists(logs / L"2020.04.04" + kTail + L"\\inside.txt"));
     ts::RemoveLink(logs / L"2020.02.02" + kTail);
     ts::RemoveLink(logs / L"2020.02.03" + kTail);
+}
+
+// Two neighbouring days on either side of the limit.
+struct LimitCase {
+    const char* what;
+    SYSTEMTIME today;
+    DWORD keepDays;
+    std::wstring newestDeleted;
+    std::wstring oldestKept;
+};
+
+TEST(LogRetention, LimitIsCountedAcrossMonthsAndYears) {
+    const LimitCase cases[] = {
+        {"end of a 30-day month", Day(2026, 5, 1), 1, L"2026.04.29", L"2026.04.30"},
+        {"end of February", Day(2026, 3, 1), 1, L"2026.02.27", L"2026.02.28"},
+        {"leap day", Day(2024, 3, 1), 1, L"2024.02.28", L"2024.02.29"},
+        {"leap day of 2000", Day(2000, 3, 1), 1, L"2000.02.28", L"2000.02.29"},
+        {"turn of the year", Day(2027, 1, 1), 1, L"2026.12.30", L"2026.12.31"},
+        {"thirty days over February", Day(2026, 3, 15), 30, L"2026.02.12", L"2026.02.13"},
+        {"a common year", Day(2026, 12, 25), 365, L"2025.12.24", L"2025.12.25"},
+        {"a year with a leap day", Day(2024, 12, 25), 366, L"2023.12.24", L"2023.12.25"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ts::TempDir logs(L"limit");
+        WriteDays(logs.Path(), {c.newestDeleted, c.oldestKept});
+        EXPECT_EQ(DeleteOldLogFiles(logs.Path(), c.today, c.keepDays), 1u);
+        EXPECT_EQ(DaysIn(logs.Path()), std::set<std::wstring>{c.oldestKept});
+    }
+}
+
+TEST(LogRetention, HourOfTheDayDoesNotMoveTheLimit) {
+    const std::set<std::wstring> left = {L"2026.12.22", L"2026.12.25"};
+    for (const SYSTEMTIME& today : {Day(2026, 12, 25, 0, 0), Day(2026, 12, 25, 23, 59)}) {
+        SCOPED_TRACE(today.wHour);
+        ts::TempDir logs(L"hour");
+        WriteDays(logs.Path(), {L"2026.12.21", L"2026.12.22", L"2026.12.25"});
+        EXPECT_EQ(DeleteOldLogFiles(logs.Path(), today, 3), 1u);
+        EXPECT_EQ(DaysIn(logs.Path()), left);
+    }
+}
+
+// Each call counts its own deletions only, and a file kept under one limit
+// goes under a smaller one.
+TEST(LogRetention, SmallerKeepDaysTakesTheDaysKeptBefore) {
+    ts::TempDir logs(L"smaller");
+    WriteDays(logs.Path(), {L"2026.12.20", L"2026.12.21", L"2026.12.22", L"2026.12.23", L"2026.12.24",
+                            L"2026.12.25"});
+    const SYSTEMTIME today = Day(2026, 12, 25);
+    EXPECT_EQ(DeleteOldLogFiles(logs.Path(), today, 4), 1u);
+    EXPECT_EQ(DeleteOldLogFiles(logs.Path(), today, 4), 0u);
+    EXPECT_EQ(DaysIn(logs.Path()).size(), 5u);
+    EXPECT_EQ(DeleteOldLogFiles(logs.Path(), today, 1), 3u);
+    const std::set<std::wstring> left = {L"2026.12.24", L"2026.12.25"};
+    EXPECT_EQ(DaysIn(logs.Path()), left);
 }
 
 TEST(LogRetention, LogFolderThatIsALinkIsLeftAlone) {
@@ -145,9 +215,12 @@
         }
         return lines;
     };
-    const std::wstring said = L" (старше 2 дн.: KeepDays в разделе [Log] файла Service.ini)\n";
-    EXPECT_EQ(messages(L"2026.12.25"), L"первая\nУдалено старых файлов журнала: 2" + said + L"вторая\n");
-    EXPECT_EQ(messages(L"2026.12.26"), L"третья\nУдалено старых файлов журнала: 1" + said);
+    const auto said = [](size_t deleted, DWORD days) {
+        return L"Удалено старых файлов журнала: " + std::to_wstring(deleted) + L" (старше " +
+               std::to_wstring(days) + L" дн.: KeepDays в разделе [Log] файла Service.ini)\n";
+    };
+    EXPECT_EQ(messages(L"2026.12.25"), L"первая\n" + said(2, 2) + L"вторая\n");
+    EXPECT_EQ(messages(L"2026.12.26"), L"третья\n" + said(1, 2));
 
     // Without KeepDays nothing goes.
     keepDays = 0;
@@ -155,6 +228,14 @@
     now = Day(2026, 12, 27);
     log.Write(L"четвёртая");
     EXPECT_TRUE(plat::FileExists(folder + L"2026.01.01" + kTail));
+
+    // Set again, it counts from the next day's first line, here just after midnight.
+    keepDays = 3;
+    now = Day(2026, 12, 28, 0, 1);
+    log.Write(L"пятая");
+    EXPECT_FALSE(plat::FileExists(folder + L"2026.01.01" + kTail));
+    EXPECT_TRUE(plat::FileExists(folder + L"2026.12.25" + kTail));  // three days before, not more
+    EXPECT_EQ(messages(L"2026.12.28"), L"пятая\n" + said(1, 3));
 }
 
 }  // namespace
